A layout source has no short way to say that several consecutive levels look the same. A tower with identical storeys needs its own "level" line for each storey, followed by the same picture or another "copy" line, and one missed storey leaves a hole. Let "level FIRST LAST" open a range, so that the picture lines and "copy" lines below it apply to every level from FIRST to LAST inclusive. Reject a range that leaves the declared levels or ends before it starts, with a message naming the line. Inside a range, "copy" may name only levels before FIRST. "level N" must keep working as it does now.

The parser remembers the current level in one integer, `iLevel`, which starts at -1 and is set by a "level" line with exactly one number. Picture lines are pushed into `m_vecLevels[iLevel]`, and "copy N" appends level N's lines to that same entry. Every line therefore has a single destination, and identical storeys have to be spelled out level by level.

The two-number form is not rejected cleanly today either. Suppose a source declares four levels, draws level 0, and then contains "level 1 3" followed by "##". The "level 1 3" line has three words, so the test for `vecWords.size() == 2` fails. Because `iLevel` is 0, the line lands in the picture branch, and both "level 1 3" and "##" are appended to level 0, while levels 1 to 3 receive nothing. The author probably only learns of this later, through a complaint about a letter that has no key.

I want to replace the single integer with a first and a last level, and treat "level N" as a range of one. Reading the last level from `vecWords.back()` does this without a separate case, because with two words it is the same word as `vecWords[1]`. With the example above, `iFirstLevel` becomes 1 and `iLastLevel` becomes 3, so "##" goes into levels 1, 2 and 3, and level 0 keeps only its own picture. A plain "level 2" sets both values to 2, and the loops run once.

The alternative the code suggests is to extend "copy", for example by letting it fill later levels from an earlier one. That would make "copy" write to levels other than the one currently open, which reverses what it does now. A range on "level" keeps the roles apart: "level" says where lines go, and "copy" is one source of lines. It also lets a picture be drawn directly for several storeys without first drawing it for one.

"copy" needs care inside a range. The present check requires the source to be lower than the current level, and the natural extension is to compare it with `iFirstLevel`. With "level 1 3", "copy 0" is accepted and gives all three levels the lines of level 0, whereas "copy 1" is refused with the existing message, since level 1 is itself being filled. The source therefore never lies among the destinations, so all of them receive the same lines. I keep the local `vecFrom` copy, as the present code does.

For bad ranges, I reuse "level outside the levels line" when either number fails to parse or is not below `m_uiLevels`, because that is what the single form already reports in both situations. A reversed range such as "level 3 1" passes those checks but would make the loops do nothing, silently discarding the picture, so it gets its own message. "level 2 2" is harmless and stays legal. A range appends rather than replaces, just as a repeated "level" line does now, so a later "level 2" can add further lines to one storey of the range.

One compatibility point is that a three-word line beginning with "level" could until now be a picture line. Such a picture would need keys for the letters of that word, which is improbable, and the format already reserves lines that look like directives. I accept that and describe the new form in the comment above `ParseText`, which is the description of the syntax closest to the code. Nothing in the signature changes, so the generator's `Load` and `Build` calls are unaffected.

A test should build one layout with "level 1 3" and one with three separate "level" lines, and expect equal `FormatPrefabFile` output. It should cover "copy 0" inside a range, and confirm that "copy 1" inside "level 1 3" fails. It should also pin down failures for "level 3 1" and for a last level equal to the declared count, because that count is one past the highest valid index.

@@ -54,8 +54,10 @@
 }
 
 // Lines: "; comment", "layout plan|grid", "levels N", "legend FILE",
-// "key C TYPE SPRITE", "level N" followed by the picture lines of that level
-// up to the next directive; "copy N" inside a level repeats level N's lines.
+// "key C TYPE SPRITE", "level N" or "level FIRST LAST" followed by the
+// picture lines of that level, or of every level from FIRST to LAST, up to
+// the next directive; "copy N" inside a level repeats level N's lines, and
+// inside a range N must lie before FIRST.
 // Picture lines are taken as they stand, so they may begin with any
 // character but ';' as long as they are not a directive.
 bool CPrefabLayout::ParseText(const std::string& strText, const std::string& strFolder,
@@ -64,7 +66,9 @@
 	std::istringstream stream(strText);
 	std::string strLine;
 	int iLineNumber = 0;
-	int iLevel = -1;
+	// Levels that picture lines go to, both inclusive; -1 before any "level".
+	int iFirstLevel = -1;
+	int iLastLevel = -1;
 	while (std::getline(stream, strLine))
 	{
 		++iLineNumber;
@@ -117,30 +121,41 @@
 			}
 			m_mapKeys[vecWords[1][0]] = key;
 		}
-		else if (strFirst == "level" && vecWords.size() == 2)
-		{
-			uint32_t uiLevel = 0;
-			if (!ParseNumber(vecWords[1], uiLevel) || uiLevel >= m_uiLevels)
+		else if (strFirst == "level" && (vecWords.size() == 2 || vecWords.size() == 3))
+		{
+			// A single number is a range of one level.
+			uint32_t uiFirst = 0;
+			uint32_t uiLast = 0;
+			if (!ParseNumber(vecWords[1], uiFirst) || !ParseNumber(vecWords.back(), uiLast) ||
+			    uiFirst >= m_uiLevels || uiLast >= m_uiLevels)
 			{
 				strError = strWhere + "level outside the levels line";
 				return false;
 			}
-			iLevel = static_cast<int>(uiLevel);
-		}
-		else if (strFirst == "copy" && vecWords.size() == 2 && iLevel >= 0)
+			if (uiLast < uiFirst)
+			{
+				strError = strWhere + "level range ends before it starts";
+				return false;
+			}
+			iFirstLevel = static_cast<int>(uiFirst);
+			iLastLevel = static_cast<int>(uiLast);
+		}
+		else if (strFirst == "copy" && vecWords.size() == 2 && iFirstLevel >= 0)
 		{
 			uint32_t uiFrom = 0;
-			if (!ParseNumber(vecWords[1], uiFrom) || static_cast<int>(uiFrom) >= iLevel)
+			if (!ParseNumber(vecWords[1], uiFrom) || static_cast<int>(uiFrom) >= iFirstLevel)
 			{
 				strError = strWhere + "copy names an earlier level";
 				return false;
 			}
 			const std::vector<std::string> vecFrom = m_vecLevels[uiFrom];
-			m_vecLevels[iLevel].insert(m_vecLevels[iLevel].end(), vecFrom.begin(), vecFrom.end());
-		}
-		else if (iLevel >= 0)
-		{
-			m_vecLevels[iLevel].push_back(strLine);
+			for (int i = iFirstLevel; i <= iLastLevel; ++i)
+				m_vecLevels[i].insert(m_vecLevels[i].end(), vecFrom.begin(), vecFrom.end());
+		}
+		else if (iFirstLevel >= 0)
+		{
+			for (int i = iFirstLevel; i <= iLastLevel; ++i)
+				m_vecLevels[i].push_back(strLine);
 		}
 		else if (!vecWords.empty())
 		{
